After a crash or power cut shortly after a successful run, the output file can be empty or cut short, although it should appear complete or not at all. Make the replacement safe against that, and report a failure if the disk cannot store the data. Filesystems without sync support must keep working.

writeFileAtomically writes the bytes to a TemporaryFile, sets its permissions, checks the target again and renames the file into place. That is atomic for other processes, but not across a crash. A successful write only hands the bytes to the kernel's cache, and neither fchmod nor close forces them out. The filesystem may therefore record the rename before the data. If the power fails in between, the target name refers to an empty or truncated file, and the previous good image is gone too.

The remedy is to call fsync on the descriptor while it is still open, before renameTo closes it. I place the call after setDefaultPermissions, so that the sync also covers the final mode, and before checkExistingTarget, because that check is meant to sit right before the rename and a slow sync should not widen the gap. I do not sync the folder afterwards. Without that, a crash may bring back the old file, but that file is still complete, which is what the promise requires.

Take a 900-byte image replacing an older one. Today the 900 bytes are written and the rename follows at once, so a power cut can leave 0 bytes under the target name. With the sync, the rename starts only after fsync has succeeded for those 900 bytes, so the target holds either the old image or the new one. If the device reports EIO only when the data is flushed, the present lines can rename the file anyway. With the sync, a Failure saying that the temporary file cannot be stored on the disk is thrown before the rename, and the old target stays.

Two errors need separate treatment. EINTR is retried. EINVAL means that the file does not support syncing, so I accept it, because output that works there today should not start failing. The cost is that a run waits for the disk, and a termination signal held off by TerminationDeferral waits with it. A test cannot easily cut the power, but replacing fsync with a failing stub can pin down that EIO leaves the old target unchanged and that EINVAL still produces the new file.

@@ -95,6 +95,21 @@
             throw cannotWrite("cannot set the permissions of " + quoted(path_), errno);
     }
 
+    // Waits until the contents are on the disk. Otherwise the rename may get there before the
+    // data, and a crash in between would leave an empty or cut-short file at the target.
+    void flushToDisk()
+    {
+        while (::fsync(fd_) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // Syncing is not supported here; the data is written as well as it can be.
+            if (error == EINVAL)
+                return;
+            throw cannotWrite("cannot store " + quoted(path_) + " on the disk", error);
+        }
+    }
+
     void renameTo(const std::string& target)
     {
         const int fd = fd_;
@@ -160,6 +175,8 @@
     TemporaryFile file(folderOf(path));
     file.write(data, size);
     file.setDefaultPermissions();
+    // Before the check below, which has to stay close to the rename: this can take a while.
+    file.flushToDisk();
     // Checked again right before the rename: something may have appeared there meanwhile.
     checkExistingTarget(path);
     file.renameTo(path);
